When text contains a broken character, the replacing conversions can lose good characters that follow it. In UTF-8 to GBK or code page 1251, a lead byte whose continuation bytes are missing takes the next characters with it. In GBK to UTF-8, a lone lead byte swallows a following newline, dot or digit. The result then hides more damage than the input had.

Only the broken character should be replaced, and the valid text after it should survive and count towards the GBK length. Damaged or unrepresentable characters that get a single replacement for their whole sequence today should still get just one.

The replacing conversions share one loop, `AppendReplacing`. It lets the converter run until it stops on a sequence it cannot convert, appends the replacement, skips some input bytes and resumes. The number of bytes to skip comes from `skipLength`, which receives only the byte at the stop. The loop then limits the answer to `inLeft`, so a skip never passes the end of the input, but nothing looks at the bytes in between.

That is the cause of the problem. For UTF-8 input the rule is `Utf8SequenceLength`, which reports how many bytes the lead byte announces, not how many are really there. For GBK input the rule returns 2 for any byte from 0x81 to 0xFE, whatever follows. Both answers are right when a complete sequence merely has no counterpart in the target character set. Both are too large when the sequence is broken off and ordinary text comes next.

Take the UTF-8 bytes E4 41 42, a lone lead byte followed by "AB". The converter stops at E4, the rule says 3, three bytes are left, and the GBK result is a single "?", so "AB" is gone. With the rule counting only the continuation bytes that are present, 0x41 ends the sequence at once, the skip is 1, and the result is "?AB".

The loss can also damage the next character. With E4 E4 B8 AD, a stray E4 before a complete U+4E2D, the present skip of 3 ends inside the good character and leaves AD, which is a stray byte of its own. The result is "??". Under the new rule the second E4 is not a continuation byte, so one byte is skipped, the converter sees E4 B8 AD whole, and the GBK result is "?" followed by D6 D0.

The GBK direction has the same fault. The bytes D6 2E 74 78 74 are a lead byte followed by ".txt", and today they become U+FFFD followed by "txt", because the dot goes with the lead byte. Archive entry names that are not valid UTF-8 pass through `GbkToUtf8`, so this is a realistic way to lose part of a name. A GBK trail byte is never below 0x40 and never 0x7F, so the new rule skips only the lead byte in those cases and the result is U+FFFD followed by ".txt".

To decide this, a rule has to see more than one byte, so `AppendReplacing` will hand it a view of the remaining input. The loop runs only while `inLeft` is above zero and breaks off when a run consumes everything, so the view always holds at least one byte. Each rule then has to answer with at least 1 and at most the size of the view. Both new functions start from 1 and check the size before reading further, so the `std::min` in the loop is no longer needed there and the loop still ends.

I could instead always skip one byte and let the converter find its place again. That would keep the following text, but a complete character without a GBK form, such as the four bytes of U+1F600, would turn into four question marks instead of one. I could also make `Utf8SequenceLength` itself inspect more bytes, but it is public, it takes a single lead byte, and the data set code calls it on the first byte of a text. The knowledge belongs in the two skip rules.

Some cases have to come out as they do now. U+1F600 has three real continuation bytes after F0, so it is still skipped as four bytes. A text ending in E4 B8 is limited to two bytes by both rules and gives one "?". In GBK, a lead byte at the very end is skipped alone. A lead byte followed by a byte in the trail range is still skipped as a pair, even if that byte is an ASCII letter, because nothing there tells a broken character from an unassigned one. A following 0xFF is no trail byte either, but it carries no text, so I keep it with the lead byte and the number of replacements stays the same. Code page 1251 input continues to skip one byte.

`AppendUtf8AsGbk` passes the UTF-8 rule to the loop separately from `FromUtf8`, so both have to switch, or appending would disagree with `Utf8ToGbk` on the same text. `GbkLength` is meant to measure the bytes a text takes in GBK, so for broken input it will now count the surviving characters too. E4 41 42 measures 3 instead of 1, which matches what is actually written. Well-formed text never reaches a changed decision other than with the same answer.

Tests should pin down the three broken inputs above with their exact results, and run the UTF-8 ones through `AppendUtf8AsGbk` as well. A lead byte followed by a newline in GBK is worth its own case. Beside them, U+1F600, a truncated E4 B8 at the end and the GBK pair 81 FF should each still yield exactly one replacement.

@@ -62,8 +62,35 @@
 
 namespace {
 
+// The skip rules below get the rest of the input, never empty, starting at the sequence that iconv
+// refused. They return how many bytes belong to that sequence: at least 1, at most rest.size().
+
+// The lead byte with the continuation bytes that really follow it, up to the length it announces.
+// A complete character without a counterpart is skipped whole, while a broken one ends where the
+// next character starts: E4 41 42 gives 1, so "AB" is kept.
+std::size_t BadUtf8Length(std::string_view rest) {
+    const std::size_t announced =
+        std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+    std::size_t length = 1;
+    while (length < announced && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A GBK lead byte, 0x81 to 0xFE, is skipped together with its trail byte; 0x80 and 0xFF go alone.
+std::size_t BadGbkLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x81 || lead == 0xFF || rest.size() < 2)
+        return 1;
+    // Trail bytes start at 0x40 and leave out 0x7F, so a newline, a dot or a digit here is text of
+    // its own. 0xFF is no trail byte either, but it stands for no text and shares the replacement
+    // of the lead byte.
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail < 0x40 || trail == 0x7F ? 1 : 2;
+}
+
 // Converts the whole input, appending to out; on a sequence that cannot be converted, appends
-// the replacement and skips as many input bytes as skipLength says.
+// the replacement and skips as many input bytes as skipLength says for the rest of the input.
 template <typename SkipLength>
 void AppendReplacing(TIconv& converter, std::string_view input, std::string_view replacement,
                      SkipLength skipLength, std::string& out) {
@@ -76,7 +103,8 @@
         if (inLeft == 0)
             break;
         // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-        std::size_t skip = std::min(skipLength(static_cast<unsigned char>(*in)), inLeft);
+        // The rule sees all that is left, so that it can stop before the next good character.
+        std::size_t skip = skipLength(std::string_view(in, inLeft));
         // One replacement stands for the whole skipped sequence: the four bytes of U+1F600, which
         // GBK lacks, become a single "?".
         out.append(replacement);
@@ -91,11 +119,9 @@
     out.reserve(bytes.size() * 2);
     AppendReplacing(
         converter, bytes, "\xEF\xBF\xBD",
-        [doubleByte](unsigned char lead) {
-            // A GBK lead byte, 0x81 to 0xFE, is skipped together with its trail byte; 0x80, 0xFF
-            // and single-byte code pages skip one. The caller limits the skip to what is left,
-            // which covers a lead byte at the very end.
-            return doubleByte && lead >= 0x81 && lead != 0xFF ? std::size_t{2} : std::size_t{1};
+        [doubleByte](std::string_view rest) {
+            // In a single-byte code page every bad byte stands alone.
+            return doubleByte ? BadGbkLength(rest) : std::size_t{1};
         },
         out);
     return out;
@@ -105,7 +131,7 @@
 std::string FromUtf8(TIconv& converter, std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    AppendReplacing(converter, utf8, "?", Utf8SequenceLength, out);
+    AppendReplacing(converter, utf8, "?", BadUtf8Length, out);
     return out;
 }
 
@@ -169,7 +195,7 @@
 void AppendUtf8AsGbk(std::string& out, std::string_view utf8) {
     // Reserving may move out's buffer, so utf8 must not be a view into out.
     out.reserve(out.size() + utf8.size());
-    AppendReplacing(Utf8ToGbkConverter(), utf8, "?", Utf8SequenceLength, out);
+    AppendReplacing(Utf8ToGbkConverter(), utf8, "?", BadUtf8Length, out);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
